The progress watchdog's tests pass for the wrong reasons in some places. Timed runs are always described as having moved data just now, even after a long silence, so the claim that a timed run is never overdue is barely tested. The custom limits differ from the defaults only in the shortest silence, and an explicit one-second interval looks the same as iperf3's own default. Give these checks realistic inputs and values that differ from the defaults, including iperf2 runs with an interval, with an amount or with neither, so that a wrong decision fails the tests. The watchdog itself stays as it is.

The main fault is in the `timed` helper. It fills in `sinceLaunch`, `sinceLastInterval`, `intervalSeconds` and `durationSeconds`, and leaves the other fields of `FNWRunProgress` at their defaults. For `sinceLastData` that default is 0, which means that an interval line moved data at this very moment. A case such as `timed(20, 1, seconds(3), seconds(3))` therefore says that no interval line has come for three seconds, and also that one carrying data came just now. No real run can be in that state.

This matters most for the case under the comment that a timed run is never overdue, only silent. `FNWWatchdogVerdict::Overdue` is meant for a run by amount that goes on far too long or has stopped moving data. The obvious mistake in a watchdog would be to apply the second rule to timed runs as well. The present input, `timed(10, 1, seconds(3600), seconds(1))`, has a data age of 0, so it would still come out as `Running` with that mistake in place.

I want the helper to make the contradiction impossible rather than correct it call by call. An interval line that moved data is also an interval line, so `sinceLastData` can never be smaller than `sinceLastInterval`. Taking `std::max` of the two states this rule once, and the existing four-argument calls get a consistent data age without being touched. The call with three seconds of silence then has a data age of three seconds. `std::max` needs `<algorithm>`, so I include that header explicitly.

The helper also needs a way to describe a run whose lines keep coming but carry nothing. Two trailing parameters with defaults do that: the data age and the slowest rate. I considered always setting the data age equal to the silence, which would be simpler. That would repair the contradiction, but it could not express empty intervals, and those are exactly the input that tells a correct watchdog from one that applies the stall rule too widely.

With that in place I can test the claim properly. `timed(3600, 1, seconds(3000), seconds(1), seconds(3000))` is a run that has moved nothing since its launch, and it must stay `Running` with an empty message. A second case has a data age of 2990 seconds and a slowest rate of 8e6, so it has moved data once and then stalled, and it must also stay `Running`. The two differ in whether `slowestRate` is zero, which a watchdog could easily treat as separate branches.

A third case keeps the other half of the claim honest. If the same stalled run also has no interval line for 10 seconds, it must be `Silent`, with the message about the missing interval result. This shows that a timed run with old data is still stopped, and that the reason given is the silence rather than the missing data.

The second weakness concerns the limits. `quick` is `{milliseconds(500), 3, 3.0}`, and `FNWWatchdogLimits` has 3 and 3.0 as its defaults for `silentIntervals` and `amountFactor`. Only the first field really varies, so code with a fixed 3 in either place would satisfy the checks on `quick`. Those checks also look only at the moment when the run is stopped. I add the moment just before it, 2999 milliseconds, where the verdict must be `Running`.

I leave `quick` itself alone, because it has its own purpose of shortening the times. A separate test with limits of 20 seconds, 5 intervals and a factor of 2.0 is clearer, since each of the three differs from its default. `silenceLimit(4, patient)` then gives 20 seconds, because four times five is exactly the minimum, and `silenceLimit(5, patient)` gives 25. With a fixed 3 the last value would be 20, since 15 seconds is below the minimum, and the check would fail.

The factor needs a worked example. 100 MB is 838860800 bits, which takes about 104.86 seconds at 8e6 bits per second. Twice that is about 209.7 seconds, while the default factor of 3.0 gives about 314.6. So a run at 209700 milliseconds must be `Running` and one at 209800 must be `Overdue`, with 210 seconds in its message. Under a factor fixed at 3.0 the second would still be `Running`. The remaining pairs in that table check both sides of the boundary for a silence, for a tool without interval lines and for a transfer that has stalled.

The argument cases have a smaller version of the same problem. `-n100M -i1` expects an interval of 1, but iperf3 reports every second anyway, so the case passes even if `-i` is ignored whenever an amount is present. The same arguments with `-i5` must give 5. The iperf2 case has only a duration. I add one with `-i2`, one with an amount and one with neither, which should give intervals of 2, 0 and 0. Their durations are 30, -1 and 10. These follow from the documented rules that iperf2 reports only at the end unless told otherwise, and that a run lasts ten seconds without a duration or an amount.

I keep the correction of data ages to timed runs. `byAmount` already accepts `sinceLastData` from its caller, and raising its default could change which of two valid reasons a case reports. That depends on the order of the rules inside `judgeRunProgress`, which still has to be checked before anyone relies on it. The by-amount cases I write for the new limits use either a fully healthy run or an explicit data age, so they do not depend on that order.

No existing expectation is removed or loosened, and the existing `timed` calls keep their arguments and expected results. The one thing that changes beneath them is the data age, which should not affect a timed run if the watchdog follows its documented verdicts. If one of these cases did fail, it would probably mean that the stall rule reaches timed runs, and the watchdog would be the place to correct.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fnw::engine;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 namespace {
 
-FNWRunProgress timed(qint64 duration, qint64 interval, milliseconds sinceLaunch, milliseconds sinceLastInterval)
+// A line that moved data is an interval line too, so the data is never more recent than the last line.
+FNWRunProgress timed(qint64 duration, qint64 interval, milliseconds sinceLaunch, milliseconds sinceLastInterval,
+                     milliseconds sinceLastData = milliseconds{0}, double slowestRate = 0.0)
 {
     return {.sinceLaunch = sinceLaunch,
             .sinceLastInterval = sinceLastInterval,
+            .sinceLastData = std::max(sinceLastInterval, sinceLastData),
             .intervalSeconds = interval,
-            .durationSeconds = duration};
+            .durationSeconds = duration,
+            .slowestRate = slowestRate};
 }
 
 FNWRunProgress byAmount(qint64 megabytes, double slowestRate, milliseconds sinceLaunch,
@@ -43,6 +49,8 @@
     // The times can be made shorter, for tests.
     const FNWWatchdogLimits quick{milliseconds(500), 3, 3.0};
     EXPECT_EQ(silenceLimit(1, quick), seconds(3));
+    EXPECT_EQ(judgeRunProgress(timed(20, 1, milliseconds(2999), milliseconds(2999)), quick).verdict,
+              FNWWatchdogVerdict::Running);
     EXPECT_EQ(judgeRunProgress(timed(20, 1, seconds(3), seconds(3)), quick).verdict, FNWWatchdogVerdict::Silent);
 
     using enum FNWWatchdogVerdict;
@@ -61,6 +69,12 @@
          "No interval result received in the last 15 seconds, so the test was stopped."},
         // A timed run is never overdue, only silent.
         {timed(10, 1, seconds(3600), seconds(1)), Running, ""},
+        // Not even when its intervals are empty, from the start or after data moved.
+        {timed(3600, 1, seconds(3000), seconds(1), seconds(3000)), Running, ""},
+        {timed(3600, 1, seconds(3000), seconds(1), seconds(2990), 8e6), Running, ""},
+        // A silence stops such a run all the same, and is the reason given.
+        {timed(3600, 1, seconds(3000), seconds(10), seconds(2990), 8e6), Silent,
+         "No interval result received in the last 10 seconds, so the test was stopped."},
         // A tool without interval lines has its duration and the silence on top.
         {timed(30, 0, milliseconds(39999), milliseconds(39999)), Running, ""},
         {timed(30, 0, seconds(40), seconds(40)), Silent, "No result received in 40 seconds, so the test was stopped."},
@@ -93,6 +107,48 @@
     }
 }
 
+TEST(PerfTestWatchdog, TheLimitsItIsGivenReplaceTheDefaults)
+{
+    // None of the three is the default, so a default used in its place shows.
+    const FNWWatchdogLimits patient{milliseconds(20000), 5, 2.0};
+    EXPECT_EQ(silenceLimit(1, patient), seconds(20));
+    EXPECT_EQ(silenceLimit(4, patient), seconds(20));
+    EXPECT_EQ(silenceLimit(5, patient), seconds(25));
+
+    using enum FNWWatchdogVerdict;
+    const struct
+    {
+        FNWRunProgress progress;
+        FNWWatchdogVerdict verdict;
+        const char* message;
+    } cases[] = {
+        // The shortest silence.
+        {timed(3600, 1, seconds(3000), milliseconds(19999)), Running, ""},
+        {timed(3600, 1, seconds(3000), seconds(20)), Silent,
+         "No interval result received in the last 20 seconds, so the test was stopped."},
+        // Five intervals of five seconds.
+        {timed(3600, 5, seconds(3000), milliseconds(24999)), Running, ""},
+        {timed(3600, 5, seconds(3000), seconds(25)), Silent,
+         "No interval result received in the last 25 seconds, so the test was stopped."},
+        // Without interval lines: the duration and the shortest silence on top.
+        {timed(30, 0, milliseconds(49999), milliseconds(49999)), Running, ""},
+        {timed(30, 0, seconds(50), seconds(50)), Silent, "No result received in 50 seconds, so the test was stopped."},
+        // Twice the 104.9 s that 100 MB takes at 8 Mbit/s is 209.7 s.
+        {byAmount(100, 8e6, milliseconds(209700)), Running, ""},
+        {byAmount(100, 8e6, milliseconds(209800)), Overdue,
+         "The test ran 210 seconds, far longer than 100 MB takes at its slowest rate of 8.00 Mbps, so it was stopped."},
+        // A stalled transfer is given the same silence.
+        {byAmount(100000, 2e10, seconds(30), {}, milliseconds(19999)), Running, ""},
+        {byAmount(100000, 2e10, seconds(30), {}, seconds(20)), Overdue,
+         "The test moved no data in the last 20 seconds, so it was stopped."},
+    };
+    for (const auto& c : cases) {
+        const FNWWatchdogDecision decision = judgeRunProgress(c.progress, patient);
+        EXPECT_EQ(decision.verdict, c.verdict) << "case " << &c - cases;
+        EXPECT_EQ(decision.message, QLatin1String(c.message)) << "case " << &c - cases;
+    }
+}
+
 TEST(PerfTestWatchdog, TheShapeOfARunComesFromItsArguments)
 {
     const struct
@@ -102,11 +158,15 @@
     } cases[] = {
         {"./iperf3 -c 127.0.0.1 -t20 -i2 -p5201", 2, 20, -1},
         {"./iperf3 -c 127.0.0.1 -n100M -i1 -p5201", 1, -1, 100},
+        {"./iperf3 -c 127.0.0.1 -n100M -i5 -p5201", 5, -1, 100},
         // iperf3 reports every second unless told otherwise; iperf2 only at the end.
         {"./iperf3 -c 127.0.0.1 -t30 -p5201", 1, 30, -1},
         {"./iperf2 -c 127.0.0.1 -t30 -fb -p5001", 0, 30, -1},
+        {"./iperf2 -c 127.0.0.1 -n100M -fb -p5001", 0, -1, 100},
+        {"./iperf2 -c 127.0.0.1 -t30 -i2 -fb -p5001", 2, 30, -1},
         // Without a duration (one second is not passed on) iperf runs for ten.
         {"./iperf3 -c 127.0.0.1 -p5201", 1, 10, -1},
+        {"./iperf2 -c 127.0.0.1 -fb -p5001", 0, 10, -1},
         // The port and the bandwidth are not mistaken for them.
         {"./iperf3 -c 127.0.0.1 -u -b10M -p5201", 1, 10, -1},
     };
